The installer's own texts are looked up under the exact language id. Someone whose system reports Austrian German or Canadian French therefore gets an untranslated installer, even when the standard German or French translation is at hand.

For German, French, Italian, Dutch, Spanish and Portuguese, a regional variant without a translation of its own should show the installer in an available main variant of that language, including that variant's translation file beside the program. A translation of the requested variant must keep priority, and other languages should behave as they do today.

loadInstallerTranslation builds an InstallerTranslations object, loads the translation map and then calls loadLanguage with exactly the id it was given. A Windows language id carries the language in its low ten bits and the region above them, so Austrian German and standard German are two different ids. loadLanguage is documented to leave an unknown language untranslated, and nothing between the map and that call considers a related id. A user with a regional id therefore probably reads the untranslated texts, although a translation they understand is in the same map.

Take id 0x0C07, Austrian German, with a map that holds only 0x0407. Today loadLanguage receives 0x0C07, finds no digest for it and leaves the texts as they are, unless a file beside the program applies. With the new lookup, getLanguage returns false for 0x0C07, the masked value 0x07 matches the German row, getLanguage returns true for 0x0407, and loadLanguage receives 0x0407. If the map also holds 0x0C07, the first getLanguage call succeeds and the requested id goes through untouched.

The choice belongs in this function, between loadTranslationMap and loadLanguage. Before the map is loaded nothing is known about the available languages, and after loadLanguage I would have to find out whether it succeeded, which it does not report because it returns void. getLanguage already answers the question I need, so InstallerTranslations can keep its strict meaning of one id, one translation. Changing the id in the caller would be worse, because the controller's current language also drives the selection of language features, and that should stay with the variant the user really has.

The tempting shortcut is to compute the base id by setting the region bits to the default sublanguage. That is wrong for some languages. Simplified Chinese, 0x0804, would turn into 0x0404, which is Traditional Chinese, and Serbian ids share their primary language with Croatian. A short explicit table of families is safer: a language takes part only when its variants are readable across regions. Chinese and Serbian stay out, and a comment on the table records why, so that nobody adds them as an apparent oversight.

Spanish and Portuguese need more than one candidate. Spanish has two ids for Spain, 0x0C0A with the modern sort order and 0x040A with the traditional one, and either may be the one that carries the translation. Portuguese has a European and a Brazilian form, and each is a reasonable substitute for the other. So each row holds two ids in order of preference, with 0 as an unused slot. For 0x0816 with only 0x0416 in the map, the first candidate is the requested id itself and fails again, and the second one is found. That repeated query costs one map lookup and needs no special case.

The applyProgramTranslation callback needs care. loadLanguage asks it for the translation files beside the program, and it passes on the id that it was called with. If I only replaced the id in the loadLanguage call, a file beside the program for Austrian German would no longer be tried once 0x0407 stands in, and a setup that works today would lose its texts. The callback therefore tries the requested id first and the substitute afterwards. When both ids are equal, the second condition is false and applyTranslationFile is called once, as now. A forced translation file is still picked up by the first call.

Some cases deliberately keep their result. English, 0x0409, has no row, so it reaches loadLanguage unchanged. An id of a listed language for which no candidate is known also goes through as it came, so loadLanguage still unloads the current table and looks beside the program. A requested translation that is in the map but turns out to be damaged is not replaced either, because the choice rests on what the map knows and not on whether the unpacking succeeds. loadTranslationMap can fail on a map that is cut short, but it keeps the entries read before that point, and the lookup simply works with those.

The state and the digest that getLanguage fills in are not needed here; only its result counts. The object is built with useBulletin false, so a language that is merely announced for download should not appear as known. I also include cstdint directly, since the table is made of std::uint16_t values.

A test should pin down that 0x0C07 with only 0x0407 in the payload gives the German texts, and that an entry for 0x0C07 wins when both exist. It should also check that 0x0804 with only 0x0404 stays untranslated, and that a program file for 0x0C07 beats the payload's 0x0407. The Portuguese pair is worth one case for the second candidate.

@@ -1,10 +1,13 @@
 /*
  * Connects the controller to the parts of the installer it calls through hooks, and loads the
- * translation of the installer's own texts. installControllerServices only stores functions; the
+ * translation of the installer's own texts, for some languages that of a related regional variant
+ * when the wanted one has none. installControllerServices only stores functions; the
  * work happens when the controller calls them, so it must run before the first hook is needed. The
  * lambdas hold the controller by reference, so none may be called after it is gone.
  */
 #include "source/kx/installer/ControllerServices.h"
+
+#include <cstdint>
 
 #include "source/kx/instlogic/actions/CustomActionRunner.h"
 #include "source/kx/instlogic/actions/RedistributableInstaller.h"
@@ -15,6 +18,49 @@
 #include "source/kx/instlogic/maintenance/UninstallProgramOperation.h"
 #include "source/kx/instlogic/pages/PageFeatureSelectionLogic.h"
 #include "source/kx/instlogic/update/BulletinAcceptance.h"
+
+namespace {
+
+// The part of a language id that names the language; the bits above it name the region.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// A language whose regional variants can stand in for one another.
+struct LanguageFamily {
+    std::uint16_t primaryLanguage;
+    std::uint16_t standIns[2];  // language ids in order of preference; 0: unused
+};
+
+// Chinese and Serbian are left out on purpose: their ids differ in script, and Serbian shares its
+// primary language with Croatian, so a related id may be unreadable to the user.
+constexpr LanguageFamily kLanguageFamilies[] = {
+    {0x07, {0x0407, 0}},       // German
+    {0x0A, {0x0C0A, 0x040A}},  // Spanish: modern sort, traditional sort
+    {0x0C, {0x040C, 0}},       // French
+    {0x10, {0x0410, 0}},       // Italian
+    {0x13, {0x0413, 0}},       // Dutch
+    {0x16, {0x0816, 0x0416}},  // Portuguese: Portugal, Brazil
+};
+
+// The language to load for the wanted one: itself when its translation is known, else the first
+// known stand-in of its family, else itself again. The translation map must be loaded.
+std::uint16_t chooseTranslationLanguage(const InstallerTranslations& translations, std::uint16_t languageId)
+{
+    CString digest;
+    TranslationState state = TranslationState::Payload;
+    if (translations.getLanguage(languageId, digest, state))
+        return languageId;
+    for (const LanguageFamily& family : kLanguageFamilies) {
+        if (family.primaryLanguage != (languageId & kPrimaryLanguageMask))
+            continue;
+        for (std::uint16_t standIn : family.standIns) {
+            if (standIn != 0 && translations.getLanguage(standIn, digest, state))
+                return standIn;
+        }
+    }
+    return languageId;
+}
+
+}  // namespace
 
 void installControllerServices(InstallerController& controller)
 {
@@ -69,11 +115,16 @@
     sources.archive = &controller.getPayloadArchive();
     sources.installFolder = controller.getTargetInstallFolder();
     sources.workFolder = controller.getWorkFolder();
-    sources.applyProgramTranslation = [&controller](std::uint16_t id) { return controller.applyTranslationFile(id); };
+    // The id asked for may be a stand-in's; a file beside the program for the wanted language
+    // itself still comes first.
+    sources.applyProgramTranslation = [&controller, languageId](std::uint16_t id) {
+        return controller.applyTranslationFile(languageId) ||
+               (id != languageId && controller.applyTranslationFile(id));
+    };
     // The sources are moved from here, so every field must be filled in before this line and none
     // read after it. The object is local: the archive pointer and the controller reference inside
     // it need to stay valid only until this function returns.
     InstallerTranslations translations(std::move(sources), false);
     translations.loadTranslationMap();
-    translations.loadLanguage(languageId);
+    translations.loadLanguage(chooseTranslationLanguage(translations, languageId));
 }
